When a pay profile step replaces a member's PayAnalysisSchedule row and the new row cannot be written, the existing row is already gone. The member is then left with no savings or loan deduction, and the problem line does not say so.

If the step runs inside an open transaction, a failed write should leave the member's existing row in place. When there was an existing row, the problem line should also say whether it was kept or removed. Wording for members without an existing row, successful replacements and zero savings should work as they do today.

Both steps replace a schedule row with two independent statements. `buildSavings` calls `removeSchedule` for the savings product and then, if `usual` is not zero, fills a `PayScheduleRow` and passes it to `insertSchedule`. `buildLoan` does the same for `loan_.productCode`. Nothing connects the delete to the insert, so the delete stands whatever the insert does.

The insert has a failure path that does not stop the step. The comment in `buildSavings` says that `insertSchedule` gives 0 both when `execute` returns 0 and when a non-environmental error is caught. In either case the step only calls `ShowException` and carries on, and `buildSavings` then goes on to `recordSavingsOnLoan`. If the surrounding work is committed afterwards, the delete is committed with it, and a deduction that was fine before the run has disappeared.

Take a member with an existing savings row of 50, where `savings` is 20, `repayment_` is 45.50 and `*autoLoan` is true. `usual` becomes 65.50, the row of 50 is deleted, and the insert is refused. Today the member ends with no savings row, and the line reads "Unable to construct s1 pay profile for member 1234 for loan 567" plus the message suffix. Staff could easily read that as "nothing changed", which is wrong.

With the new code and an open transaction, the same input ends with the row of 50 still in `PayAnalysisSchedule`. The line has the same beginning, followed by "; the existing deduction is kept" before the suffix. If the member had no earlier row, the text is exactly the one reported today, because there is nothing to say about an existing deduction.

The connection already offers what I need: `savepoint`, `releaseSavepoint`, `rollbackToSavepoint` and `inTransaction`, with savepoints nesting inside an open transaction. So a single `replaceSchedule` sets a savepoint, deletes, inserts, and then either releases the savepoint or rolls back to it. Both steps call it, which keeps the rule in one place instead of two copies that can drift apart.

I considered inserting first and deleting the old row afterwards. The delete selects by member, employment and product, so it would also match the new row unless I excluded it by key, and the header says the inserted key is invalid over ODBC. Reading the old row and writing it back is worse, because that second insert could fail for the same reason as the first. A savepoint avoids both problems.

A savepoint needs a transaction around it. When `TarvMain.inTransaction()` is false, each statement takes effect on its own, so I leave that case working as it does now and do not open a transaction from inside a step. The line then says that the existing deduction is removed, which is at least honest. I expect the passes to run in a transaction, since the configuration describes batches of applications per transaction, but that still has to be checked for each caller.

To word the line correctly I need to know whether a row existed. `execute` returns the number of affected rows, so `removeSchedule` can return that count instead of discarding it. I test for a count greater than zero, so a driver that cannot give a count does not lead to a claim about an existing row. A small `ScheduleResult` enum carries the four endings, because a boolean could not separate "kept" from "removed" or from "there was none".

Error handling has to keep the existing distinction. An environmental error from the insert still escapes, and I do not roll back to the savepoint there, because such an error is the caller's to handle for the whole application. If the rollback itself fails with an environmental error, that escapes too. Any other rollback failure is caught and counted as removed, so the problem line is still reported and the savings step still reaches `recordSavingsOnLoan`. The savepoint is set before the delete, so a failure to set it leaves the existing row untouched.

The zero case in `buildSavings` must not change. A `usual` of zero means that the member should have no savings row, so that branch still calls `removeSchedule` directly and writes nothing. The savepoint plays no part there, since the delete is the whole purpose. I turn the condition round so that removal and replacement are two clear branches, and the comment about deleting before the zero check has to go because it would no longer be true.

The two message texts differ only in "s1" and "loan", so `reportUnwritten` builds both from that word and adds the clause about the existing row. The beginning of each line up to the loan number stays character for character, and `app_.messageSuffix` still comes last, so anything that looks for either part should still find it. The comment at the top of the file also needs a sentence, because it describes the delete and insert as a plain sequence.

A test should open a transaction on `TarvMain`, put in an existing schedule row, and make inserts into `PayAnalysisSchedule` fail, probably with a trigger on the embedded engine. After each step it should find the old row with its old value and a line containing "is kept". A second case without a transaction should find no row and a line containing "is removed". A third, with no earlier row, should pin today's exact text. It is also worth checking that a successful replacement leaves one row, and that zero savings still leave none.

@@ -3,7 +3,8 @@
  * under the configured share product and one for the loan repayment. Each public function builds a
  * new PayProfile over the application and the loan state. buildSavings and buildLoan each find the
  * member's PAY1 employment, read the related pay analysis and balance rows, delete the member's
- * existing schedule row for the product, and insert a new one through TarvMain. buildSavings also
+ * existing schedule row for the product, and insert a new one through TarvMain. Inside a
+ * transaction, the existing row is kept when the new one cannot be written. buildSavings also
  * records the savings on the LoanAllocation row through TarvTran, and it writes scheduledSavings
  * into the LoanPassState. A VeltError marked environmental always escapes to the caller; any other
  * failure ends the step quietly or is reported as a message.
@@ -29,6 +30,16 @@
     long id = 0;
     long payRunNumber = 0;
 };
+
+// How replacing a member's schedule row ended.
+enum class ScheduleResult {
+    Written,
+    NotWritten,       // and the member had no earlier row
+    EarlierKept,      // not written; the earlier row is in place again
+    EarlierRemoved,   // not written, and the earlier row is gone
+};
+
+const QString kScheduleSavepoint = QStringLiteral("pay_schedule");
 
 class PayProfile {
 public:
@@ -88,10 +99,10 @@
         // formatting it and reading it back.
         Currency usual = *autoLoan ? savings + repayment_ : savings;
         usual = Currency::fromText(formatNumber(usual, QStringLiteral("#0.00")));
-        // The old row is deleted before the zero check, so a usual value of zero leaves the member
-        // with no savings row at all.
-        removeSchedule(employment->id, cycle_.settings.OSProductCode);
-        if (usual.units() != 0) {
+        // A usual value of zero leaves the member with no savings row at all.
+        if (usual.units() == 0) {
+            removeSchedule(employment->id, cycle_.settings.OSProductCode);
+        } else {
             PayScheduleRow row = scheduleRow(*employment);
             row.valueType = 1;
             row.usualValue = usual;
@@ -100,11 +111,8 @@
             row.allocationId = allocationId;
             row.balanceId = shareBalanceId;
             row.productType = 4;
-            // insertSchedule gives 0 both when execute returns 0 and when a non-environmental
-            // error is caught; both cases produce the same message.
-            if (insertSchedule(row) == 0)
-                session_.ShowException(QStringLiteral("Unable to construct s1 pay profile for member ") + member_ +
-                                       QStringLiteral(" for loan ") + loan_.loanNumber + app_.messageSuffix);
+            const ScheduleResult result = replaceSchedule(row);
+            if (result != ScheduleResult::Written) reportUnwritten(QStringLiteral("s1"), result);
         }
         // The savings are recorded on the loan even when no schedule row was written. This is
         // skipped when there is no loan row or the application only joins.
@@ -119,9 +127,6 @@
         // Without a pay analysis row for the loan balance, the repayment row is still written,
         // with AllocationID 0.
         const auto allocation = payAnalysis(employment->id, loan_.balanceRowId);
-        // The delete by employment and loan product runs first, so running the step again replaces
-        // the row instead of adding a second one.
-        removeSchedule(employment->id, loan_.productCode);
         PayScheduleRow row = scheduleRow(*employment);
         row.valueType = 2;
         row.usualValue = repayment_;
@@ -131,9 +136,8 @@
         row.allocationId = allocation ? allocation->first : 0;
         row.balanceId = loan_.balanceRowId;
         row.productType = 3;
-        if (insertSchedule(row) == 0)
-            session_.ShowException(QStringLiteral("Unable to construct loan pay profile for member ") + member_ +
-                                   QStringLiteral(" for loan ") + loan_.loanNumber + app_.messageSuffix);
+        const ScheduleResult result = replaceSchedule(row);
+        if (result != ScheduleResult::Written) reportUnwritten(QStringLiteral("loan"), result);
     }
 
 private:
@@ -192,11 +196,12 @@
         return Currency::fromDouble(rs.value(0).toDouble());
     }
 
-    void removeSchedule(long employmentId, const QString& productCode) {
-        session_.connections.TarvMain.execute(QStringLiteral("DELETE * FROM PayAnalysisSchedule WHERE MemberNo=") +
-                                              member_ + QStringLiteral(" AND EmploymentID=") +
-                                              QString::number(employmentId) + QStringLiteral(" AND ProductCode=") +
-                                              sqlText(productCode) + QStringLiteral(" ;"));
+    // Returns the number of rows removed.
+    long long removeSchedule(long employmentId, const QString& productCode) {
+        return session_.connections.TarvMain.execute(
+            QStringLiteral("DELETE * FROM PayAnalysisSchedule WHERE MemberNo=") + member_ +
+            QStringLiteral(" AND EmploymentID=") + QString::number(employmentId) +
+            QStringLiteral(" AND ProductCode=") + sqlText(productCode) + QStringLiteral(" ;"));
     }
 
     long long insertSchedule(const PayScheduleRow& row) {
@@ -209,6 +214,46 @@
         } catch (const std::exception&) {
             return 0;
         }
+    }
+
+    // Puts the row in the place of the member's row for the same employment and product, so
+    // running a step again does not add a second one. Outside a transaction the removal is
+    // final at once and cannot be undone.
+    ScheduleResult replaceSchedule(const PayScheduleRow& row) {
+        db::Connection& tarvMain = session_.connections.TarvMain;
+        const bool undoable = tarvMain.inTransaction();
+        if (undoable) tarvMain.savepoint(kScheduleSavepoint);
+        const bool hadEarlier = removeSchedule(row.employmentId, row.productCode) > 0;
+        // insertSchedule gives 0 both when execute returns 0 and when a non-environmental
+        // error is caught; both cases count as not written.
+        if (insertSchedule(row) != 0) {
+            if (undoable) tarvMain.releaseSavepoint(kScheduleSavepoint);
+            return ScheduleResult::Written;
+        }
+        const bool undone = undoable && undoRemoval();
+        if (!hadEarlier) return ScheduleResult::NotWritten;
+        return undone ? ScheduleResult::EarlierKept : ScheduleResult::EarlierRemoved;
+    }
+
+    bool undoRemoval() {
+        try {
+            session_.connections.TarvMain.rollbackToSavepoint(kScheduleSavepoint);
+            return true;
+        } catch (const VeltError& e) {
+            if (e.environmental()) throw;
+            return false;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void reportUnwritten(const QString& profile, ScheduleResult result) {
+        QString earlier;
+        if (result == ScheduleResult::EarlierKept) earlier = QStringLiteral("; the existing deduction is kept");
+        if (result == ScheduleResult::EarlierRemoved) earlier = QStringLiteral("; the existing deduction is removed");
+        session_.ShowException(QStringLiteral("Unable to construct ") + profile +
+                               QStringLiteral(" pay profile for member ") + member_ + QStringLiteral(" for loan ") +
+                               loan_.loanNumber + earlier + app_.messageSuffix);
     }
 
     PayScheduleRow scheduleRow(const PayrollEmployment& employment) const {
